Adding or removing a listener is not safe when memory runs out part way. A failed add can leave the listener half registered: it may still be called, although the caller got an exception and no id to remove it with. A failed removal of a bundle listener throws and leaves it stranded in the list, and when a whole bundle's listeners are removed, the rest can stay active. A failed add should leave no listener behind. Removing one listener, a bundle's listeners or all of them should take effect even when an allocation fails, and should not throw for that reason.

The weakness lies in the order of steps in the code that files and unfiles entries. `Add` puts the entry into `byId` first and then files it by kind: under each class in `byClass`, in `unindexed`, in a fresh copy of `bundleListeners`, or in `frameworkListeners`. Each of those steps can allocate, and therefore each can throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one fails.

Take a service listener that gets id 7, with a filter that names the classes A and B. Suppose `byId` takes the entry, the list for A takes it, and the `push_back` for B throws. Under the present code the exception reaches the caller, who never receives the 7. The entry stays in `byId` and under A, so it is still a target for events of services of class A. The caller reasonably believes that the listener was not added, and has no token with which to take it out.

There is a smaller leftover in the same example. If B had no listeners before, `byClass[clazz]` has already created an empty list by the time `push_back` fails. The comment in `Unlink` says that the index holds no empty lists, and that a class found in it has at least one listener. A failed add quietly breaks that rule.

Removal has the opposite problem. `Unlink` sets `removed` and erases the id from `byId`, and only then copies `bundleListeners` in order to drop a bundle listener. Say the list holds the entries 4, 5 and 6, and the copy made for removing 5 fails. The caller gets an exception, id 5 is unknown from then on, and the entry is still in the list. Later removals do not clean it up either, because each copies the list and erases just its own entry. The listener object, with whatever it captured, is carried from copy to copy.

`RemoveAll` makes this worse, since it can stop in the middle. It allocates a vector to collect the owner's entries, and if that fails, none of them is removed. If the copy for the first bundle listener fails instead, the entries after it in `owned` keep their flag unset and go on being called. A stopping bundle takes its listeners out through `RemoveAll`, so these are the listeners of a bundle that is going away, and an exception at that point is of little use to anyone.

So I want two different guarantees. An add may fail, but must then leave nothing filed. A removal should not fail for want of memory at all. I considered making removal all or nothing too, by preparing the copy before setting the flag. That would be consistent, but it would leave a listener active after someone asked for it to go, and the object it refers to may be about to be destroyed. Being called after such a request is worse than occupying a slot a little longer.

The `removed` flag already makes the better choice possible. Deliveries test it before each call, so a flagged entry that is still in the bundle list does no harm beyond the memory it holds. The copy of the list is thus only housekeeping, and it can be put off when it fails. `DropRemoved` does this: it tries to publish a list without flagged entries, and on `std::bad_alloc` it leaves the old list in place.

For that to be sound, a postponed entry must go at the next opportunity. I therefore build each new bundle list with `CopyKept`, which leaves out any entry whose flag is set instead of comparing with one particular entry. In the example, removing 5 without memory returns normally and leaves 4, 5 and 6 listed with 5 flagged. When a bundle listener with id 7 is added next, the new list is 4, 6, 7. The order of the remaining entries is kept, since the loop goes through the old list from front to back.

With a removal that does not throw, `Add` becomes simple. The filing runs inside a `try` block, and the handler calls `Unlink` and rethrows. `Unlink` copes with a partly filed entry: a class without a list is skipped, erasing an entry that is not in a list changes nothing, and a list left empty is erased from the index. For id 7 above, the entry leaves A and `byId`, and the empty list for B goes too. The alternative is to reserve room in every table first and commit afterwards, but creating the class lists would still need an undo step, so it saves nothing.

`mutex` is held from before the first step until the undo is finished, so no delivery can take a half-filed entry as a target. `byId.emplace` stays outside the `try`, because if it throws, nothing has been filed yet. The id that was handed out is not reused after a failure, which only leaves a gap in the numbers. The caller still sees the same exception as today, because the handler rethrows it.

`RemoveAll` has to stop allocating its `owned` vector. Erasing from a `std::unordered_map` invalidates only iterators to the erased element, so the loop can step past an element before unlinking it. The entry must be copied out of the map first, because `Unlink` takes it by reference and erases the map's own pointer before it has finished with the entry. That copy is made only for entries of the right owner. Its reference is dropped with the lock held, and the same is true of `owned` now, as it is declared after the lock.

`Clear` allocates its empty list after the other containers have been emptied, and a failure there would skip `frameworkListeners.clear()`. All entries in `byId` have been flagged by that point, and one left over from an earlier removal already carries the flag, so `DropRemoved` produces an empty list. If it cannot allocate, the old list stays and consists of flagged entries alone.

I catch `std::bad_alloc` and nothing broader in `DropRemoved`. Copying shared pointers does not throw, so the allocations are the only source of failure there, and swallowing anything else would hide a real mistake. The cost for callers is that, after a removal without memory, the listener's captured objects may live until the next time a bundle listener is added or removed, or the tables are cleared. When memory is available, the listeners that end up filed or removed are the same as before.

A test needs a way to make a chosen allocation fail, probably a replaced `operator new` with a countdown in its own test program. For an add with a filter on two classes, it should fail each allocation in turn and check that the listener is not called afterwards for a service of either class. For bundle listeners, it should fail the copy during a removal, check that the call returns and that the listener stays silent, and then add another one and check that the first listener's captured object has been released. Removing a whole owner that has two bundle listeners, with every allocation failing, should silence both of them while another owner's listener still receives events.

@@ -2,13 +2,15 @@
  * Files listeners in lookup tables and delivers service, bundle and framework events to them. Each
  * public add method builds an entry and passes it to Add, which gives it an id and files it by
  * kind and by the classes of its filter; Unlink undoes exactly that filing, so the two must change
- * together. Delivery takes its targets under the lock, releases it, and tests each entry's
+ * together. An add that runs out of memory leaves nothing filed; a removal takes effect all the
+ * same. Delivery takes its targets under the lock, releases it, and tests each entry's
  * `removed` flag just before the call. Filter parsing has its own cache and lock, and is finished
  * before Add takes the table lock.
  */
 #include "ServiceListeners.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 
 #include "bundle/BundlePrivate.h"
@@ -20,6 +22,33 @@
 namespace cppmicroservices::detail {
 
 namespace {
+// A copy of a published list, to be changed and published in its place. Entries flagged as removed
+// are left out: one whose removal ran out of memory is still listed, and goes with the next copy.
+template <class Entry>
+std::shared_ptr<std::vector<Entry>> CopyKept(const std::vector<Entry>& list) {
+  auto kept = std::make_shared<std::vector<Entry>>();
+  // One more than listed, as Add appends an entry to the copy.
+  kept->reserve(list.size() + 1);
+  for (const Entry& entry : list) {
+    if (!entry->removed.load()) {
+      kept->push_back(entry);
+    }
+  }
+  return kept;
+}
+
+// Publishes a list without the entries flagged as removed. Does not fail when memory runs out, so
+// that removing a listener cannot fail either.
+template <class Entry>
+void DropRemoved(std::shared_ptr<const std::vector<Entry>>& published) {
+  try {
+    published = CopyKept(*published);
+  } catch (const std::bad_alloc&) {
+    // The old list stays. Deliveries skip its flagged entries, which only hold their memory until
+    // the list is next replaced.
+  }
+}
+
 // Entries are shared pointers, so equality means the same entry. The order of the remaining ones
 // is kept.
 template <class List, class Entry>
@@ -40,25 +69,32 @@
   std::lock_guard<std::mutex> hold(mutex);
   entry->id = nextId++;
   byId.emplace(entry->id, entry);
-  if (entry->Service() != nullptr) {
-    if (entry->Classes().empty()) {
-      unindexed.push_back(entry);
+  try {
+    if (entry->Service() != nullptr) {
+      if (entry->Classes().empty()) {
+        unindexed.push_back(entry);
+      } else {
+        for (const std::string& clazz : entry->Classes()) {
+          // A filter naming two classes is filed under both, so one event can find the same entry
+          // twice; ServiceChanged removes such repeats.
+          byClass[clazz].push_back(entry);
+        }
+      }
+    } else if (entry->Bundle() != nullptr) {
+      // Deliveries walk the current vector without the lock, so adding to it in place could
+      // invalidate their iterators. They keep the old vector alive while a changed copy takes its
+      // place.
+      auto changed = CopyKept(*bundleListeners);
+      changed->push_back(entry);
+      bundleListeners = std::move(changed);
     } else {
-      for (const std::string& clazz : entry->Classes()) {
-        // A filter naming two classes is filed under both, so one event can find the same entry
-        // twice; ServiceChanged removes such repeats.
-        byClass[clazz].push_back(entry);
-      }
-    }
-  } else if (entry->Bundle() != nullptr) {
-    // Deliveries walk the current vector without the lock, so adding to it in place could
-    // invalidate their iterators. They keep the old vector alive while a changed copy takes its
-    // place.
-    auto changed = std::make_shared<std::vector<EntryPtr>>(*bundleListeners);
-    changed->push_back(entry);
-    bundleListeners = std::move(changed);
-  } else {
-    frameworkListeners.push_back(entry);
+      frameworkListeners.push_back(entry);
+    }
+  } catch (...) {
+    // The caller gets no id and could not remove the listener, so whatever was filed before the
+    // failure is taken out here, still under the lock: no delivery ever sees the entry.
+    Unlink(entry);
+    throw;
   }
   return entry->id;
 }
@@ -142,7 +178,9 @@
 }
 
 // The caller must hold `mutex`. The flag stops deliveries that already took this entry as a
-// target, but a call that has begun is not waited for.
+// target, but a call that has begun is not waited for. Nothing here may throw for want of memory,
+// and the entry may be missing from some of its lists: Add calls this to undo a filing that failed
+// half way.
 void ServiceListeners::Unlink(const EntryPtr& entry) {
   entry->removed.store(true);
   byId.erase(entry->id);
@@ -163,9 +201,9 @@
       }
     }
   } else if (entry->Bundle() != nullptr) {
-    auto changed = std::make_shared<std::vector<EntryPtr>>(*bundleListeners);
-    EraseEntry(*changed, entry);
-    bundleListeners = std::move(changed);
+    // Goes by the flag set above. Should the copy fail, the entry stays listed but is not called,
+    // and the next copy leaves it out.
+    DropRemoved(bundleListeners);
   } else {
     EraseEntry(frameworkListeners, entry);
   }
@@ -188,16 +226,16 @@
 
 void ServiceListeners::RemoveAll(const BundleContextPrivate* owner) {
   std::lock_guard<std::mutex> hold(mutex);
-  // Collected first because Unlink erases from `byId`, which would invalidate the iterator of a
-  // loop over it.
-  std::vector<EntryPtr> owned;
-  for (const auto& entry : byId) {
-    if (entry.second->owner == owner) {
-      owned.push_back(entry.second);
-    }
-  }
-  for (const auto& entry : owned) {
-    Unlink(entry);
+  // The entries are not collected in a list first, since that could run out of memory and leave
+  // the listeners of a stopped bundle active. Unlink erases from `byId`, which invalidates only
+  // the iterator to the erased element, so the loop steps past each element before looking at it.
+  for (auto it = byId.begin(); it != byId.end();) {
+    const auto current = it++;
+    if (current->second->owner == owner) {
+      // A copy, because Unlink still uses the entry after erasing the pointer held by `byId`.
+      const EntryPtr entry = current->second;
+      Unlink(entry);
+    }
   }
 }
 
@@ -211,7 +249,9 @@
   byId.clear();
   byClass.clear();
   unindexed.clear();
-  bundleListeners = std::make_shared<const std::vector<EntryPtr>>();
+  // Every listed entry is flagged by now, so this publishes an empty list or, without memory for
+  // one, keeps a list of which deliveries call nothing.
+  DropRemoved(bundleListeners);
   frameworkListeners.clear();
 }
 
